The receive-handler fuzz target lets wrong outcomes pass on inputs where the right outcome is known. A valid reply whose device status is 0x30 or 0x31 never has its receive buffer checked, because those values equal the local timeout and bad-CRC codes. An input with 1400 or more notifications never has its result compared, even if a frame completes at the very start or no frame completes. Both kinds of input should be checked like the rest. The only tolerance should be for a frame that completes so late that the command may time out first.

The fuzz target builds a list of notifications, runs a plain model over them and compares the model's answer with what `SendCommand` returns. The model keeps that answer in a single int, `expected`, which starts as `ResultTimeout` and becomes either `buffer[1]` or `ResultBadCrc` when a frame completes. Two checks then use it: one compares the results, the other compares `link.RxBuffer` with the frame's hex text. Both give up on inputs whose outcome the model actually knows.

The first gap comes from overlapping values. `ResultTimeout` is 0x30 and `ResultBadCrc` is 0x31, and a device status may be any byte, so a valid reply can carry either value. The buffer check excludes both results outright, since from the int alone it cannot tell a timeout from a reply with status 0x30. The second gap is the condition `notifications.size() < 1400`. It looks at how long the whole input is, although what matters is when the frame completes within the 1500 ms of `ReplyWait`.

Take a single notification holding a four-byte frame: length byte 0x03, status 0x30 and a correct CRC. The model sets `expected` to 0x30 and the results match, but the present buffer check stops at `result != ResultTimeout`. If the link had left the raw bytes in `RxBuffer` instead of the hex text, nothing would abort. With the new lines, `expected.validReply` is true and `completeAt` is 1 ms, so the hex comparison runs.

Now take 1500 notifications, the first of which holds a valid frame with status 0x00. Today the size condition is false, so a link that wrongly returned `ResultBusy`, 0x33, would pass. The buffer check would not catch it either, because it requires `result == expected`. With the new lines the completion time is again 1 ms, no tolerance applies, and 0x33 against 0x00 aborts.

So the model should record more than a number. I give it a small struct with the expected result, whether a valid reply came, and how long after the send the frame completed. The flag is set from `IsFrameCrcValid` at the moment the frame completes, so the end of the function does not have to work it out again from `buffer` and the result code. Simply deleting the two exclusions from the buffer condition would not do: a timed-out run whose incomplete buffer happened to end in a matching CRC would then be held to a hex text that no valid reply had produced.

Some tolerance has to stay. A frame that completes close to the end of the wait, or after it, may lose to the deadline, and I don't want the model to depend on which event wins at the boundary. I keep the existing margin, expressed as `ReplyWait` minus 100 ms, which is still 1400 ms. For such a late frame only `ResultTimeout` is accepted besides the expected result; any other mismatch aborts, which is stricter than today. A late valid reply with status 0x30 remains ambiguous, so its buffer is left alone.

When no frame completes, `completeAt` stays zero, so the tolerance does not apply and the result must be `ResultTimeout` however many notifications there are. That holds because the link sees at most the same sequence of buffers as the model, and none of them is a complete frame. No check is weakened for shorter inputs: with fewer than 1400 notifications, completion always falls before 1400 ms, so results are compared exactly as before.

The model advances its arrival time by one millisecond per notification, including the overstated ones, since those also take a slot. This has to match the spacing with which the responder schedules them, so that needs checking whenever either side changes. Useful seeds for the corpus would be valid frames with statuses 0x30 and 0x31, an early frame followed by more than 1400 empty notifications, and a long input in which no frame ever completes.

@@ -9,6 +9,21 @@
 
 using namespace uartburn;
 using namespace uartburn::testing;
+
+namespace {
+
+// A frame complete before this is surely taken; a later one may miss the end of ReplyWait.
+constexpr Milliseconds SurelyInTime = ReplyWait - Milliseconds{100};
+
+// What the model expects. A device status may equal ResultTimeout or ResultBadCrc, so the
+// result alone does not tell whether a valid reply came.
+struct Expected {
+  int result = ResultTimeout;
+  bool validReply = false;
+  Milliseconds completeAt{0};  // counted from the send; zero when no frame completes
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // Each notification: a header byte (low 4 bits: byte count; bit 7: report one byte more than
@@ -22,15 +37,19 @@
   }
 
   // The model.
-  int expected = ResultTimeout;
+  Expected expected;
+  Milliseconds arrival{0};
   ByteString buffer;
   for (const auto& [bytes, overstated] : notifications) {
+    arrival += Milliseconds{1};  // the responder's spacing
     if (!overstated) {
       buffer.insert(buffer.end(), bytes.begin(), bytes.end());
       if (!buffer.empty() && buffer.front() == 0x00) buffer.erase(buffer.begin());
     }
     if (!buffer.empty() && IsFrameComplete(buffer)) {
-      expected = IsFrameCrcValid(buffer) ? buffer[1] : ResultBadCrc;
+      expected.validReply = IsFrameCrcValid(buffer);
+      expected.result = expected.validReply ? buffer[1] : ResultBadCrc;
+      expected.completeAt = arrival;
       break;
     }
   }
@@ -57,9 +76,11 @@
   };
   const int result = link.SendCommand(MakeFrame({0x05}));
   if (link.Busy) std::abort();
-  if (notifications.size() < 1400 && result != expected) std::abort();
-  if (result != ResultTimeout && result != ResultBadCrc && result == expected &&
-      IsFrameCrcValid(buffer)) {
+  // Only a frame that completes late may lose to the deadline, and then only to a timeout.
+  const bool timedOutLate = expected.completeAt >= SurelyInTime && result == ResultTimeout;
+  if (!timedOutLate && result != expected.result) std::abort();
+  // A valid reply leaves its hex text in the buffer, whatever its status.
+  if (!timedOutLate && expected.validReply) {
     const std::string hex = ToHexText(buffer);
     if (link.RxBuffer != ByteString(hex.begin(), hex.end())) std::abort();
   }
